A captured run gives a wave file and a log, but a play, stop or cut request in the log carries only a frame number. To hear what a request did, one has to find the matching frame line, take its start position and divide by the sample rate. Please have the capture also write a label list next to the wave file, under the same path with `.labels` appended. Each request should get one line with its time in the mix in seconds and a short readable text, tab-separated as audio editors import labels. The wave file and the log must keep their present contents.

The capture keeps two things in memory, the mix and a text log, and `Write` puts both out. The log has two kinds of line. `Note` adds a line that begins with `request` and carries the frame number, the action and the channel; a play also gets the sound, the sound the channel holds, and a 1 or 0 for a fresh start. `OnFrame` adds a line that begins with `frame` and carries the frame number and the two mix positions between which that frame was rendered.

The information needed to find a request in the wave file is therefore present, but it is spread over two lines and given in sample frames. An audio editor shows seconds. Someone who wants to hear whether a play really came through has to search for the frame line, read its first position and divide by the rate, again for each request.

The join itself is simple because of the order of the log. A request is noted for `frame_ + 1`, the frame still to be presented, and `OnFrame` then renders the stretch in which the request takes effect. The next frame line after a request therefore holds the right position, and its first position is where the request begins to be heard. I can walk the log once, keep the requests that wait for a frame line, and place them all when one arrives.

I make the labels from the log when `Write` runs, and do not collect them in `Note`. At the time of the request its position is the current `rendered_`, so collecting there would be possible, but it needs a second store in the class that grows beside the log and says the same thing again. With the log as the one source, the two files cannot disagree about which requests were made. The price is that the program reads back its own text, which costs little for a log of one run.

Reading back brings a risk of its own: if someone renames the first word of a line where it is written, the reader silently finds nothing. I put the two words into the constants `kRequestTag` and `kFrameTag` and use them on both sides. The text they produce is the same as today, so a script that reads the log gets the same bytes as before.

I also considered putting the time into the request lines themselves. That would change a format that other tools or tests probably parse, and an editor still could not import the result. A separate file leaves the log alone. Start, end and text separated by tabs is a common label form, and a point in time is written with start and end equal.

Take a mix at 44100 Hz in which frame 2 goes from position 705 to 1411, and a play of sound 7 on channel 1 that starts freshly. Today the log has `request 2 play 1 7 7 1` followed by a frame line that begins `frame 2 705 1411`, and that is all the user gets. With the change the label file also holds a line with 0.015986 twice and the text `play channel 1 sound 7`. The time is 705 times 1000000 divided by 44100, which is 15986 whole microseconds.

A request can also come after the last frame line, for example a stop while the run shuts down. No later frame gives it a position, so it goes to the end of the mix. If the mix ends at 1411, the line `request 3 stop 1` becomes the label `stop channel 1` at 0.031995. Dropping such requests would be wrong, because the log shows them and the user would look for them in vain.

A play request does not always lead to a sound. The audio device keeps a more important sound that is already playing, so the label must not suggest that the requested one can be heard. If the held sound differs from the requested one, the text adds which sound the channel holds, and if the last field is 0 it adds that there was no fresh start. I need both, because a refused play can meet another sound that started in the same frame and still stands at position 0. In that case the last field is 1 and only the held number gives it away. Where two events share one buffer the held number may differ harmlessly, so the text states what is held and does not claim a refusal.

The seconds are computed in integers and padded to six decimals. This avoids rounding differences between platforms and a decimal comma from a locale. The rate is the one `Write` already passes to the wave format, so the labels match the time scale an editor shows for that file. The division needs a rate above zero; the mixer probably never has a zero rate, since it has to resample against it.

`Write` now has a third step that can fail. It keeps the present order, wave first and then the log, and returns false with the reason from `WriteFileAtomically` as soon as one step fails. If the labels cannot be written, the wave and the log are already in place. The label file is written even when there were no requests, because otherwise an old one from an earlier capture to the same path would stay beside a new mix. Since the log and the labels are both text, one small helper does the byte cast for them.

A test should make a short capture with a headless device, send a play before the second frame and a stop after the last one, and compare the whole label file. It should also check that the first time equals the start position in the second frame line divided by the rate, and that a refused play names the sound the channel holds. A capture without requests should leave an empty label file, also where an older one with contents stood. Finally, the log text for the same run should be pinned, so that the shared constants keep it as it is now.

@@ -3,7 +3,8 @@
  * stop and cut pointers. Each of them passes the request on to the function it replaced and then
  * logs it. Those pointers carry no context argument, so the functions find the capture through the
  * static current_. OnFrame renders the mixer up to the run's clock after each frame; mix and log
- * grow in memory until Write puts them out.
+ * grow in memory until Write puts them out, together with a list of labels that it makes from the
+ * log to show where in the mix each request falls.
  */
 #include "AudioCapture.h"
 
@@ -13,8 +14,16 @@
 #include "platform/base/AtomicFile.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace zevrun {
+
+namespace {
+// The first word of each kind of log line. RequestLabels reads the log back, so it shares them with
+// the functions that write the lines.
+constexpr char kRequestTag[] = "request";
+constexpr char kFrameTag[] = "frame";
+} // namespace
 
 AudioCapture::AudioCapture(vesk::CDirectSound* audio, vesk::CSoundInfo* sounds) : audio_(audio), sounds_(sounds) {
     if (!audio_ || !sounds_) return;
@@ -72,7 +81,8 @@
 
 void AudioCapture::Note(const char* what, int32_t channel, int32_t sound) {
     // frame_ is the last presented frame, so with frame_ 4 a request is noted for frame 5.
-    std::string line = "request " + std::to_string(frame_ + 1) + " " + what + " " + std::to_string(channel);
+    std::string line = std::string(kRequestTag) + " " + std::to_string(frame_ + 1) + " " + what + " " +
+                       std::to_string(channel);
     if (sound >= 0) {
         const bool fresh = channel >= 0 && channel < plat::Mixer::kChannels && audio_->Mixer().IsPlaying(channel) &&
                            audio_->Mixer().Position(channel) == 0;
@@ -105,7 +115,8 @@
         if (audio_->IsOpen()) mixer.Mix(mix_.data() + 2 * rendered_, n, levels);
         rendered_ = due;
     }
-    log_ += "frame " + std::to_string(frame) + " " + std::to_string(from) + " " + std::to_string(rendered_) + " " +
+    log_ += std::string(kFrameTag) + " " + std::to_string(frame) + " " + std::to_string(from) + " " +
+            std::to_string(rendered_) + " " +
             std::to_string(mixer.IsPlaying(0) ? mixer.GetFrequency(0) : 0) + " " + std::to_string(levels[0]) + " " +
             std::to_string(levels[1]) + " " + std::to_string(levels[2]) + "\n";
 }
@@ -122,6 +133,66 @@
 }
 
 uint64_t AudioCapture::Limited() const { return audio_ ? audio_->Mixer().samplesLimited() - limitedAtStart_ : 0; }
+
+namespace {
+
+// A position in the mix as seconds with six decimals. Integers only, so that no locale can put a
+// comma in: 705 at 44100 Hz gives 0.015986.
+std::string Seconds(uint64_t position, uint32_t rate) {
+    const uint64_t micros = position * 1000000 / rate;
+    const std::string part = std::to_string(micros % 1000000);
+    return std::to_string(micros / 1000000) + "." + std::string(6 - part.size(), '0') + part;
+}
+
+// The label text for a request line whose tag and frame number have been read already. Only a play
+// has the last three fields; for the others they stay empty.
+std::string RequestText(std::istream& fields) {
+    std::string what, channel, sound, held, fresh;
+    fields >> what >> channel >> sound >> held >> fresh;
+    std::string text = what + " channel " + channel;
+    if (!sound.empty()) text += " sound " + sound;
+    // A sound refused in the frame that started another one finds the channel at position 0, so the
+    // held sound is given as well as the missing start.
+    if (held != sound) text += ", channel holds " + held;
+    if (fresh == "0") text += ", no fresh start";
+    return text;
+}
+
+// One line per request: start, end and text with tabs between them, as audio editors import labels.
+// A request is a point in time, so start and end are the same.
+std::string RequestLabels(const std::string& log, uint64_t rendered, uint32_t rate) {
+    std::string labels;
+    std::vector<std::string> waiting;
+    const auto place = [&](uint64_t position) {
+        const std::string at = Seconds(position, rate);
+        for (const std::string& text : waiting) labels += at + "\t" + at + "\t" + text + "\n";
+        waiting.clear();
+    };
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string tag;
+        uint64_t frame = 0;
+        fields >> tag >> frame;
+        if (tag == kRequestTag) {
+            waiting.push_back(RequestText(fields));
+        } else if (tag == kFrameTag) {
+            // Requests are heard from the start of the frame that is rendered after them.
+            uint64_t from = 0;
+            fields >> from;
+            place(from);
+        }
+    }
+    // Requests after the last frame have no sound of their own and go to the end of the mix.
+    place(rendered);
+    return labels;
+}
+
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
+    return plat::WriteFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, error);
+}
+
+} // namespace
 
 bool AudioCapture::Write(const std::string& path, std::string* error) const {
     const uint32_t rate = audio_ ? audio_->Mixer().outputRate() : 44100;
@@ -134,8 +205,9 @@
     }
     const std::vector<uint8_t> wave = formats::WriteWave(formats::PcmFormat(rate, 2, 16), bytes);
     if (!plat::WriteFileAtomically(path, wave, error)) return false;
-    return plat::WriteFileAtomically(path + ".log", {reinterpret_cast<const uint8_t*>(log_.data()), log_.size()},
-                                     error);
+    if (!WriteText(path + ".log", log_, error)) return false;
+    // Written even when empty, so that no labels of an earlier capture stay beside the new mix.
+    return WriteText(path + ".labels", RequestLabels(log_, rendered_, rate), error);
 }
 
 } // namespace zevrun
